The screening benchmark times each record from analysis to written JSON, so the cost of the screening can only be guessed by subtracting one run from another. That difference also contains the writing of the screening fields, and the noise of two full runs. We want the screening of the same 3000 cells timed by itself, without the analysis or the writing. It should cover records with and without s.u.s, the whole descent and the first result, and the perturbed copies. The existing timings must keep their names, arguments and meaning, so that they stay comparable.

The only benchmark here is `writeRecords`, and its timed loop calls `writeAll`, which by its comment is every record analysed and written. The file's own heading promises the screening's cost per cell, but each figure it produces with the screening on is the sum of three things: the analysis, the screening and the JSON text. The reader has to derive the screening's share.

The obvious derivation is to subtract mode 0 from mode 1 or 2. That is not the screening either, because a record written with screening fields also has more text to format and append. A slower number formatter would therefore look like a slower screening. The subtraction also takes the difference of two large timings, so a modest change in the screening can disappear in the variation of the analysis that both runs repeat.

The parts are already separate in the program. `formats::screenedRecord` takes a record, its finished analysis and the settings, and returns a `RecordScreening`. That is the function `appendWholeRecord` calls before it writes anything, so timing it measures what the batch program really does for a record. I could call `screening::screenRecord` directly, but then the benchmark would have to build the `ScreeningInput` and the stated group itself. That would duplicate the conversion the formats layer does, and the two could drift apart.

So I add a second benchmark, `screenRecords`. It makes all the analyses before the timed loop and then screens them in `screenAll`. The analyses come from `screening::analyseRecord` with the same analysis and screening settings, because `screenRecord` is documented as working on an analysis made that way. `screenAll` is `gnu::noinline` like `writeAll`, so callgrind can collect it by name too. It sums the number of screened cells, and that sum goes to `benchmark::DoNotOptimize`, so the work has a result that is used.

I considered pausing the timer around the analysis inside the existing loop. With 3000 records an iteration, that means thousands of pause and resume calls, whose own cost would sit next to the small quantity being measured. Keeping the analyses in a vector costs some memory but leaves the timed loop clean. It does mean the screening reads its analyses from a larger working set than in `writeRecords`, where each record is probably screened right after its analysis, so the two figures need not add up exactly.

Both benchmarks must agree on what their arguments mean, otherwise comparing them is pointless. Today `writeRecords` turns the three arguments into a `RecordSettings` in its own body. I move that into `settingsOf`, which reads the same positions: mode from `range(0)`, first result only from `range(1)` and perturbed copies from `range(2)`. The explanation of the modes goes with it. For `writeRecords` nothing changes: `screen` is still true for any mode other than 0, and the records still carry s.u.s only for mode 2.

Take the arguments 2, 1, 20. At present they give one figure, covering the first-result analysis of 3000 cells, their screening with 20 perturbed copies each, and their JSON. With the change `writeRecords` still gives that figure, while `screenRecords` with the same arguments analyses the 3000 cells once, outside the timing, and times only the screening with its 20 copies. For 1, 0, 0 the new benchmark screens the whole descent of records without s.u.s. In both cases items processed is the iteration count times 3000, so the rates are per cell on both sides.

Mode 0 is left out of the new registrations on purpose, since it stands for no screening and a figure under that label would mislead. Otherwise the argument rows mirror the existing ones: modes 1 and 2 for the whole descent and for the first result, and the row with 20 copies. The copies are asked for only with mode 2, because the stability part exists only with uncertainties. The argument names and the millisecond unit are the same, so the rows line up in the report.

There is no result to assert in a benchmark, so what has to be checked is that it builds and that every registered row runs. As a sanity check, `screenAll` should return 3000 for each pass: the settings leave the cell loop at `none`, so each analysis should hold one stored matrix, and `RecordScreening` has one entry for each cell of the analysis. The heading comment also needs a sentence, because it would otherwise describe only the combined measurement.

@@ -1,7 +1,8 @@
 // The screening's cost per cell: a record analysed and written as its JSON Lines object, with
 // the screening fields (s.u.s given, so that every margin is computed; and without s.u.s) and
 // without them, on 3000 fixed-seed random cells of the 14 Bravais lattices, the whole descent
-// and the first result; and the perturbed copies of --stability-samples.
+// and the first result; and the perturbed copies of --stability-samples. The screening is also
+// timed alone, on analyses made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,18 @@
   return out;
 }
 
+// Every record screened from its finished analysis, nothing written (kept apart for callgrind
+// as writeAll is: --toggle-collect=*screenAll*). Returns the number of cells screened.
+[[gnu::noinline]] size_t screenAll(const std::vector<CellRecord>& cells,
+                                   const std::vector<Analysis>& analyses,
+                                   const RecordSettings& settings) {
+  size_t screened = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    screened += formats::screenedRecord(cells[i], analyses[i], settings).cells.size();
+  }
+  return screened;
+}
+
 // Every record analysed and written: the work measured (kept apart for callgrind's
 // --toggle-collect=*writeAll*).
 [[gnu::noinline]] size_t writeAll(const std::vector<CellRecord>& cells,
@@ -42,19 +55,40 @@
   return bytes;
 }
 
-// mode 0: without the screening fields; 1: with them, no s.u.s; 2: with them and s.u.s.
-void writeRecords(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// The settings that a benchmark's arguments ask for. Screening mode 0: without the screening
+// fields; 1: with them, no s.u.s; 2: with them and s.u.s.
+RecordSettings settingsOf(const benchmark::State& state) {
   const bool first = state.range(1) != 0;
-  const std::vector<CellRecord> cells = records(mode == 2);
   RecordSettings settings;
   settings.levels = first ? formats::Levels::first : formats::Levels::all;
   settings.analysis.firstResultOnly = first;
-  settings.screen = mode != 0;
+  settings.screen = state.range(0) != 0;
   settings.screening.stabilitySamples = static_cast<int>(state.range(2));
+  return settings;
+}
+
+void writeRecords(benchmark::State& state) {
+  const std::vector<CellRecord> cells = records(state.range(0) == 2);
+  const RecordSettings settings = settingsOf(state);
   size_t bytes = 0;
   for (auto _ : state) bytes += writeAll(cells, settings);
   benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
+// The screening alone: the analyses are made before the timing starts.
+void screenRecords(benchmark::State& state) {
+  const std::vector<CellRecord> cells = records(state.range(0) == 2);
+  const RecordSettings settings = settingsOf(state);
+  std::vector<Analysis> analyses;
+  analyses.reserve(cells.size());
+  for (const CellRecord& record : cells) {
+    analyses.push_back(
+        screening::analyseRecord(record.input, settings.analysis, settings.screening));
+  }
+  size_t screened = 0;
+  for (auto _ : state) screened += screenAll(cells, analyses, settings);
+  benchmark::DoNotOptimize(screened);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 
@@ -70,5 +104,15 @@
     ->Args({2, 1, 20})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments; mode 0 has nothing to screen.
+BENCHMARK(screenRecords)
+    ->ArgNames({"screening", "first", "samples"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace durnix
